Gdiplus_DrawBitmap can come out one pixel short in its centre crop and fit modes, even when source and destination have exactly the same shape. The crop then leaves out a row and column of the source, and the fit leaves an unpainted strip at the destination's edge. Both modes should use the full length whenever the proportions work out to whole pixels. Fractional lengths should still round down.

Modes 0 and 1 both start from the ratios rw = s.w / d.w and rh = s.h / d.h. Mode 0 picks the smaller ratio and multiplies the destination lengths by it, while mode 1 picks the larger one and divides the source lengths by it. Each result then goes through std::trunc. The ratio has already been rounded to a double, so a length that should be a whole number can land just below it, and std::trunc then removes a whole pixel. The std::min calls in mode 0 only guard against results that are too large, not against this loss.

Two square examples show it. A 64 x 64 source cropped into 49 x 49 has a scale of 64 / 49, and 49 times that double is slightly less than 64. So cw and ch become 63, and the last row and column of the source are never read. A 64 x 64 source fitted into 123 x 123 has a scale of 64 / 123, and 64 divided by that double is slightly less than 123. The picture is therefore drawn 122 x 122 at offset 0, which leaves the right column and the bottom row unpainted.

Adding a small epsilon before std::trunc, or switching to std::round, would hide these cases. However, an epsilon needs a justified size, and rounding would change the fractional lengths that are rounded down today. I prefer to remove the intermediate ratio. One side never needs computing: a crop keeps either the full source width or the full source height, and a fit fills either the destination width or its height. Comparing s.w * d.h with s.h * d.w tells me which side that is. The other side is a product divided once, and for ordinary picture sizes the product is exact in a double, so a whole quotient stays whole before truncation.

With that, the 49 x 49 crop takes cw = 64 directly and gets ch from 49 * 64 / 49 = 64. The 123 x 123 fit takes fh = 123 and gets fw from 64 * 123 / 64 = 123. The 400 x 200 example in the comments keeps its results: a 200 x 200 part starting at (100, 0) for the crop, and a 100 x 50 picture 25 below the top for the fit. When the shapes are equal, either side could be the one kept, because the computed side comes out at its full length too. Very thin sources still truncate as before, and I leave that alone.

The check for empty and inverted rectangles has to stay ahead of these divisions. Its comment needs rewording, because the fit now divides by the source size rather than the destination size. Tests should pin both square examples: for the crop, a source whose last row and column have their own colour, and for the fit, a canvas whose right column and bottom row must be painted. A case with a fractional length should confirm that it still rounds down.

@@ -29,6 +29,13 @@
     return source != nullptr ? AreaOf(*source) : Area{0, 0, double(bitmap.GetWidth()), double(bitmap.GetHeight())};
 }
 
+// length * numerator / denominator in whole pixels, rounded down. Multiplied first, because a ratio
+// rounded beforehand can put a whole result just below itself, and trunc then takes a pixel off:
+// 49 * (64.0 / 49) is less than 64.
+double Scaled(double length, double numerator, double denominator) {
+    return std::trunc(length * numerator / denominator);
+}
+
 void Draw(Graphics& g, const Bitmap& b, const Area& d, const Area& s, double opacity = 1.0) {
     g.DrawImage(b, d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h, opacity);
 }
@@ -54,29 +61,31 @@
         return;
     }
     const Area d = AreaOf(*dest), s = SourceArea(*bitmap, source);
-    // Stops zero and inverted rectangles, because the ratios below divide by the destination size
-    // and the tile counts by the source size.
+    // Stops zero and inverted rectangles, because the crop below divides by the destination size,
+    // and the fit and the tile counts by the source size.
     if (!(d.w > 0 && d.h > 0 && s.w > 0 && s.h > 0)) {
         graphics->SetStatus(InvalidParameter);
         return;
     }
-    const double rw = s.w / d.w, rh = s.h / d.h;
+    // Whether the source has the wider shape: a crop then keeps its full height, and a fit fills
+    // the destination's full width.
+    const bool wider = s.w * d.h > s.h * d.w;
     switch (mode) {
     case 0: {
-        // The smaller ratio gives the largest part of the source that has the destination's shape.
-        // 400 x 200 into 100 x 100 has ratios 4 and 2, so scale 2 takes a 200 x 200 part starting
-        // at (100, 0).
-        const double scale = std::min(rw, rh);
-        const double cw = std::min(s.w, std::trunc(d.w * scale)), ch = std::min(s.h, std::trunc(d.h * scale));
+        // The largest part of the source that has the destination's shape. One side is the
+        // source's own, the other is computed from it. 400 x 200 into 100 x 100 keeps the height
+        // of 200 and takes a 200 x 200 part starting at (100, 0).
+        const double cw = wider ? Scaled(d.w, s.h, d.h) : s.w;
+        const double ch = wider ? s.h : Scaled(d.h, s.w, d.w);
         Draw(*graphics, *bitmap, d, Area{s.x + std::trunc((s.w - cw) / 2), s.y + std::trunc((s.h - ch) / 2), cw, ch});
         break;
     }
     case 1: {
-        // The larger ratio shrinks or enlarges the whole source until it fits. 400 x 200 into 100
-        // x 100 gives scale 4, a 100 x 50 picture drawn 25 below the top; the strips around it are
-        // not painted.
-        const double scale = std::max(rw, rh);
-        const double fw = std::trunc(s.w / scale), fh = std::trunc(s.h / scale);
+        // The whole source, shrunk or enlarged until it fits. One side is the destination's own,
+        // the other is computed from it. 400 x 200 into 100 x 100 fills the width of 100 and gives
+        // a 100 x 50 picture drawn 25 below the top; the strips around it are not painted.
+        const double fw = wider ? d.w : Scaled(s.w, d.h, s.h);
+        const double fh = wider ? Scaled(s.h, d.w, s.w) : d.h;
         Draw(*graphics, *bitmap,
              Area{d.x + std::trunc((std::max(d.w, fw) - fw) / 2), d.y + std::trunc((std::max(d.h, fh) - fh) / 2), fw, fh}, s);
         break;
